The frame passes write out the same OpenGL steps by hand several times: reloading a program and testing that it linked, starting a screen target, putting a texture on a unit and naming that unit to its sampler, and sending the values that point and spot lights share. The full-screen quad also relies on each pass having bound its vertex array first. Copies like these can drift apart, and a wrong unit or a missed binding only shows as a bad picture. Please have these steps stated once, with the rendered frame, the pass order and the handling of unlinked programs unchanged.

Four short sequences recur in the passes. LightingPass, EmissivePass and CompositePass each call Reload on their program and then test IsLinked. LightingPass, EmissivePass and HUDPass each bind a framebuffer, clear its colour and set a viewport of its size. EmissivePass, CompositePass and the spot light branch of UploadLights each activate a texture unit, bind a texture and write the unit to a sampler uniform. The two light branches send the same five uniforms.

None of these copies is wrong today. The weakness is that their correctness depends on pairs of lines agreeing. In EmissivePass the unit appears as GL_TEXTURE5 and again as the literal 5, with a comment telling the reader that both must match. The spot light branch writes GL_TEXTURE9 + spots and then 9 + spots. If one of a pair changes alone, GL raises no error: the sampler simply reads whatever texture sits on the other unit.

I therefore want one function, BindSampler, that takes the unit once and derives both uses from it. The comment in EmissivePass that asks for agreement then has nothing left to guard, so it goes. The comment about units 9, 10 and 11 in the spot light branch stays, because it concerns PointLightTilesUnit and MaxSpotLights, and that limit still holds.

CompositePass solves the same problem locally with two parallel arrays and a loop, where sampler name and texture belong together by index. With BindSampler, three calls state each sampler, unit and texture on one line: renderTex on 0, emissiveTex on 1 and HUDTex on 2. That is shorter than the arrays, and no reader has to match positions between two lists.

A second spot light is a good check of the unit arithmetic. With spots equal to 1, the present lines activate GL_TEXTURE9 + 1, which is GL_TEXTURE10, and set the sampler to 10. The new call passes unit 10, activates GL_TEXTURE0 + 10, which is the same constant, and sets the sampler to 10. For the emissive texture, unit 5 gives GL_TEXTURE5 as before.

The target sequence becomes BeginTarget, which takes the framebuffer name, the width and the height. I considered a template over the target object, since render, glow and hud all have members of those names. Plain values are enough, though, and they make no assumption about how those classes are declared. For a glow target of 640 by 360, both versions bind glow->framebuffer, clear colour only and set the viewport to 0, 0, 640, 360.

BeginTarget clears GL_COLOR_BUFFER_BIT and nothing else, as all three passes do now. I say so in its comment, so that nobody uses it for a target whose depth must be cleared as well. CompositePass does not use it: that pass binds framebuffer 0 without a clear there and picks its viewport by full screen mode, so forcing it into the same function would change what it does.

The reload and the link test become ReloadAndCheckLinked, which returns IsLinked after calling Reload. It does not return Reload's own result, because that only says whether the program was rebuilt, and an unchanged program that is linked must still draw. Each pass keeps its own reaction to a failure: LightingPass still empties lasers before returning, while EmissivePass and CompositePass just return.

DrawLineVectors has the same pair with an extra condition: it reloads only when debugLinesOn is set and points is not empty, and then repeats both conditions, negated, in the next test. Placing the new check last in that second test makes the first one redundant, because the || operator stops at the first true operand. The order of the operands now carries meaning, so the comment has to say that.

Take debugLinesOn false with six points queued. At present the first test fails, Reload is skipped, and the second test is true at its first operand, so both vectors are cleared. With the new condition the first operand is true, the reloading check is never evaluated, and both vectors are cleared again. With debug lines on and six points, both versions call Reload once and then decide by IsLinked. The program pointer is also still not dereferenced while debug lines are off, which matters for a manager that has no GL context and probably no line program.

DrawScreenQuad has a different weakness: its comment says that the caller must have bound the quad's vertex array. Three passes honour that with an identical line some distance from the draw. The function already reads the index count from screenQuad, so it can bind that mesh's vertex array itself. The precondition disappears, and the three passes lose a line each. The comment must change with it, but it still explains why the index pointer is null.

This moves the binding later within each pass, to just before glDrawElements. Uniform uploads, texture bindings, framebuffer bindings and viewports are not vertex array state, so the steps in between should not notice. The calls that go to other classes, such as gBuffer->BindTextures, probably touch only textures and uniforms, which is worth confirming. When a program does not link, the quad's array is not bound by these passes either before or after the change.

For the lights, PointLightLocations and SpotLightLocations have no common base, and giving them one would mean changing the header. Both have position, intDif, intSpec, attenuation and radius, so a small template over the locations type fits. It receives the view-space position already computed in the loop. The direction, exponent, cutoff and shadow matrix stay in the spot light branch, and the tile entry stays in the point light branch, since only one kind of light uses each. All the new functions are local to this source file, so code that uses GraphicsManager, such as the particle renderable reading FrameSerial or the tests comparing RenderOrder, needs no change.

A test should pin what the repeated code could get wrong: after a frame, the composite program's three samplers should hold 0, 1 and 2, and the emissive sampler should hold 5. A scene with two spot lights should give shadow samplers 9 and 10. It is also worth drawing a frame with another vertex array bound beforehand and checking that the quad still covers the target, and checking that queued lines are emptied while debug lines are off. An image comparison of one lit scene with HUD content would cover the rest, because the frame is meant to be identical.

@@ -58,6 +58,43 @@
     float length = glm::length(v);
     return length < 0.0001f ? glm::vec4(0.0f) : v / length;
 }
+
+// Takes over changed shader files first, then tells whether there is a linked program to draw with.
+bool ReloadAndCheckLinked(ShaderProgram& program)
+{
+    program.Reload();
+    return program.IsLinked();
+}
+
+// Sends the draws that follow to the whole of a screen target and empties its colour. Depth is not
+// cleared, so a target that needs a fresh depth buffer has to see to that itself.
+void BeginTarget(unsigned int framebuffer, int width, int height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, width, height);
+}
+
+// Puts the texture on the unit and points the sampler at that same unit, so the two cannot differ.
+// The location must belong to the program in use.
+void BindSampler(int samplerLocation, int unit, unsigned int texture)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(samplerLocation, unit);
+}
+
+// Sends the values that point and spot lights have in common. A template because the two location
+// structs share member names but no base.
+template <class Locations>
+void UploadSharedLightValues(const Locations& l, const glm::vec4& viewPosition, const Light& light)
+{
+    glUniform4fv(l.position, 1, glm::value_ptr(viewPosition));
+    glUniform3fv(l.intDif, 1, glm::value_ptr(light.IntDif));
+    glUniform3fv(l.intSpec, 1, glm::value_ptr(light.IntSpec));
+    glUniform3fv(l.attenuation, 1, glm::value_ptr(light.Attenuation));
+    glUniform1f(l.radius, light.Radius);
+}
 }
 
 namespace
@@ -263,10 +300,9 @@
 void GraphicsManager::DrawLineVectors(std::vector<glm::vec3>& points, std::vector<glm::vec3>& colours,
                                       const glm::mat4& vp)
 {
-    // The program is reloaded only when there are lines to draw with it.
-    if (debugLinesOn && !points.empty())
-        linesProgram.program->Reload();
-    if (!debugLinesOn || points.empty() || !linesProgram.program->IsLinked())
+    // The program's check stands last, so that it is reloaded only when there are lines to draw
+    // with it.
+    if (!debugLinesOn || points.empty() || !ReloadAndCheckLinked(*linesProgram.program))
     {
         // The vectors are emptied on this path as well; otherwise lines queued every frame while
         // debug lines are off would pile up and all appear when they are switched on.
@@ -370,16 +406,16 @@
 
 void GraphicsManager::DrawScreenQuad()
 {
-    // Needs the quad's vertex array bound by the caller. It supplies the index buffer, so the null
-    // pointer is an offset of 0 into that buffer.
+    // The quad's vertex array supplies the index buffer, so the null pointer is an offset of 0 into
+    // that buffer.
+    glBindVertexArray(screenQuad->GetVertexArray());
     glDrawElements(GL_TRIANGLES, static_cast<int>(screenQuad->GetIndexCount()), GL_UNSIGNED_SHORT, nullptr);
 }
 
 void GraphicsManager::LightingPass()
 {
     ShaderProgram* program = deferredProgram.program;
-    program->Reload();
-    if (!program->IsLinked())
+    if (!ReloadAndCheckLinked(*program))
     {
         lasers.clear();   // a program that did not link draws nothing, and leaves no GL error for others to find
         return;
@@ -388,11 +424,8 @@
     // glUniform calls act on the program in use, so this has to precede the three upload calls
     // below.
     CurrentProgram::Use(id);
-    glBindVertexArray(screenQuad->GetVertexArray());
     gBuffer->BindTextures(id);
-    glBindFramebuffer(GL_FRAMEBUFFER, render->framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, render->width, render->height);
+    BeginTarget(render->framebuffer, render->width, render->height);
     const glm::mat4& view = GetCurrentCamera().view;
     // Computed once per frame: the shader gets it as a uniform, and UploadLights multiplies it
     // into each spot light's shadow matrix.
@@ -465,19 +498,13 @@
         if (light->Type == 2 && spots < MaxSpotLights)
         {
             const SpotLightLocations& l = spotLoc[spots];
-            glUniform4fv(l.position, 1, glm::value_ptr(P));
-            glUniform3fv(l.intDif, 1, glm::value_ptr(light->IntDif));
-            glUniform3fv(l.intSpec, 1, glm::value_ptr(light->IntSpec));
-            glUniform3fv(l.attenuation, 1, glm::value_ptr(light->Attenuation));
-            glUniform1f(l.radius, light->Radius);
+            UploadSharedLightValues(l, P, *light);
             glUniform3f(l.direction, D.x, D.y, D.z);
             glUniform1f(l.exponent, light->Exponent);
             glUniform1f(l.cutoff, light->Cutoff);
             // Spot lights take texture units 9, 10 and 11, and PointLightTilesUnit is 12. Raising
             // MaxSpotLights above 3 would run into that unit, so the two have to change together.
-            glActiveTexture(GL_TEXTURE9 + spots);
-            glBindTexture(GL_TEXTURE_2D, light->depthTexture);
-            glUniform1i(l.shadowSampler, 9 + spots);
+            BindSampler(l.shadowSampler, 9 + spots, light->depthTexture);
             // A spot light without a depth map (made a spot light after its Init) casts no shadow: its matrix
             // sends every point outside the map, which the lighting pass reads as lit.
             // The lighting pass looks the map up from view-space positions: the product with the inverse view
@@ -492,11 +519,7 @@
         else
         {
             const PointLightLocations& l = pointLoc[points];
-            glUniform4fv(l.position, 1, glm::value_ptr(P));
-            glUniform3fv(l.intDif, 1, glm::value_ptr(light->IntDif));
-            glUniform3fv(l.intSpec, 1, glm::value_ptr(light->IntSpec));
-            glUniform3fv(l.attenuation, 1, glm::value_ptr(light->Attenuation));
-            glUniform1f(l.radius, light->Radius);
+            UploadSharedLightValues(l, P, *light);
             // The tiles store the same index as the uniform slot just filled, and the centre is in
             // view space like the position sent above; the two must stay in step.
             pointLightTiles.Add(points, glm::vec3(P), light->Radius);
@@ -530,18 +553,11 @@
 void GraphicsManager::EmissivePass()
 {
     ShaderProgram* program = emissiveProgram.program;
-    program->Reload();
-    if (!program->IsLinked())
+    if (!ReloadAndCheckLinked(*program))
         return;
-    glBindVertexArray(screenQuad->GetVertexArray());
     CurrentProgram::Use(program->GetGLName());
-    // The sampler uniform below must name this same unit, 5.
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, gBuffer->emissive);
-    glUniform1i(glGetUniformLocation(program->GetGLName(), "emissiveTex"), 5);
-    glBindFramebuffer(GL_FRAMEBUFFER, glow->framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, glow->width, glow->height);
+    BindSampler(glGetUniformLocation(program->GetGLName(), "emissiveTex"), 5, gBuffer->emissive);
+    BeginTarget(glow->framebuffer, glow->width, glow->height);
     DrawScreenQuad();
 }
 
@@ -551,9 +567,7 @@
     // Without the depth test the drawing order alone decides what lies on top. It is switched on
     // again at the end, because the next frame's geometry needs it.
     glDisable(GL_DEPTH_TEST);
-    glBindFramebuffer(GL_FRAMEBUFFER, hud->framebuffer);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, hud->width, hud->height);
+    BeginTarget(hud->framebuffer, hud->width, hud->height);
     DrawHUDList();
     bool exists = false;
     // The call has to stay on the left, since it sets exists before the right side reads it. Texts
@@ -623,22 +637,13 @@
 void GraphicsManager::CompositePass()
 {
     ShaderProgram* program = toScreenProgram.program;
-    program->Reload();
-    if (!program->IsLinked())
+    if (!ReloadAndCheckLinked(*program))
         return;
     unsigned int id = program->GetGLName();
-    glBindVertexArray(screenQuad->GetVertexArray());
     CurrentProgram::Use(id);
-    // Sampler and texture with the same index belong together, and that index is also the texture
-    // unit.
-    const char* samplers[3] = {"renderTex", "emissiveTex", "HUDTex"};
-    unsigned int textures[3] = {render->texture, glow->texture, hud->texture};
-    for (int i = 0; i < 3; ++i)
-    {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glUniform1i(glGetUniformLocation(id, samplers[i]), i);
-    }
+    BindSampler(glGetUniformLocation(id, "renderTex"), 0, render->texture);
+    BindSampler(glGetUniformLocation(id, "emissiveTex"), 1, glow->texture);
+    BindSampler(glGetUniformLocation(id, "HUDTex"), 2, hud->texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const bool fullScreen = EngineFullScreen();
     if (fullScreen)
